The grid's copy gives only the name columns, without headings. Someone who shows details such as size, artist or title beside the names and pastes the rows into a spreadsheet gets neither the details nor any hint of what each column holds. Please add a second context menu entry, «Копировать таблицу с заголовками», that copies the selected rows, or every row when none is selected, with the details included and a line of column headings on top. It should leave the clipboard alone for a list without names. «Копировать» and Ctrl+C must keep producing what they produce today.

Today `Copy` hands `model_.ShownColumns()` to `NamesAsText` and puts the result on the clipboard. `ShownColumns` returns `NameColumn` pointers, so only name columns can ever reach the text. The model can also carry detail columns, set through `SetDetailColumns` and placed after the names, and it has captions for them. None of that gets into the copy, and neither do the headings of the name columns themselves.

The cause is the data path rather than an oversight in one condition. `NamesAsText` takes columns that live in contiguous buffers and sizes its output before writing it. A detail has no `NameColumn` behind it; the model makes its text when asked. So the details cannot simply be appended to the vector that `Copy` passes, and a second way of producing text is needed.

I do not want to change what Ctrl+C gives. Its description promises the names, one row a line, with a tab between the two columns of the found-files table. People who paste a list of names somewhere expect exactly that, and a heading line would be noise for them. A separate entry in the context menu serves the spreadsheet case without disturbing the plain one, so `action_` keeps its text and its shortcut, and a second action stands beside it.

The new entry gets no shortcut. Ctrl+Shift+C would be the obvious candidate, but whether the window already uses that combination for something else still has to be checked, and an ambiguous shortcut fires neither action. The event filter also stays as it is, because it exists to stop the grid from answering the standard copy key with its current cell alone. The menu entry has no such competitor.

The text comes from a new function, `TableAsText`, which takes the model and the row spans. It writes one heading per model column from `headerData`, then the rows. For a name column it reads the `NameColumn` directly, so the bytes are the stored ones, just as in the plain copy. For a column after those it asks the model for `Qt::DisplayRole`, which means the user pastes a size or a date in the form the model gives for display.

That split relies on the order of the model's columns: names first, details after them. The model's interface states this, since details are described as shown after the name columns and `ShownColumns` returns the names in the model's order. So section `c` is a name exactly when `c` is below `names.size()`, and `headerData` and `data` can use the same section number.

Going through the model costs a `QVariant` and a `QString` per detail cell, which is slower than copying buffers. When no details are on, `columnCount()` equals `names.size()`, and in that case I append the result of `NamesAsText` to the heading line. A long list without details then keeps the fast path, and the cell-by-cell path runs only when there is something that only the model can supply. Its buffer simply grows as it goes, because the size of a detail is unknown until its text is made.

Quoting must follow one rule in both paths. At present `NamesAsText` holds it in two halves: the sizing loop adds 2 plus the number of double quotes in the cell, and the writing loop emits the surrounding quotes and doubles the inner ones. If I wrote a third version for the table, the three could drift apart, and in the sizing half a mismatch means writing past the buffer or leaving garbage at its end. I move the halves into `QuotesAdded` and `WriteQuoted`, and `AppendCell` uses both.

Take a row with the found name `a.mp3`, the formatted name `A.mp3` and a title detail displayed as `Say "hi"`, under the headings `Found`, `Formatted` and `Title`. The present copy gives `a.mp3`, a tab, `A.mp3` and a line feed, and the title is lost. The new entry gives a first line with the three headings separated by tabs, then `a.mp3`, a tab, `A.mp3`, a tab and `"Say ""hi"""`. The title is 8 bytes with 2 quotes inside, so `QuotesAdded` returns 4 and the cell takes 12 bytes, which is what `WriteQuoted` produces.

With a single column the existing rule is that nothing is quoted, since the text is a list of names rather than a table. I keep that for the new entry by deriving `cells` from `columns > 1`. A list showing only the name `tab<TAB>here.mp3` therefore gives its heading on one line and the name unquoted on the next, the same bytes for the name as the plain copy. As soon as one detail is shown, the same name is one cell among several and is quoted.

Rows need the same care as before. A name column may be shorter than the list, for example when formatting has not filled the second column, so `TableAsText` checks `column.Size()` and writes an empty cell past the end. The tab is still written, so later cells do not shift to the left. The spans include their last row, hence the loop runs while `row <= span.last`, as in `NamesAsText`.

Both entries have to agree on which rows they copy and on how the text is offered. I pull the selection with its fallback to every row into `RowsToCopy`, and the clipboard handover into `PutText`, so the MIME type with its UTF-8 charset is named in one place. Both methods test `HoldsNames` first. That matters beyond leaving the clipboard alone: the blank row of an empty list would otherwise be copied as a heading line over an empty row.

In `AddNameCopy` the second action is added after the first, so «Копировать» stays on top of the menu and anything that takes the grid's first action still gets it. The actions are members of `NameCopy`, which is a child of the grid, so they live exactly as long as the object that handles them. The comment on the class speaks of a single menu entry and has to be reworded, because that stops being true.

A test should trigger the second action on a model with one detail column and compare the clipboard's bytes, including a detail with a double quote and a row that the formatted column does not reach. Another should use a model without details and check that the text is the heading line followed by what `NamesAsText` returns. A third should trigger the entry on an empty listing and find the clipboard untouched. The existing expectations for `NamesAsText` already guard the shared quoting, since its output must stay the same byte for byte.

@@ -23,18 +23,85 @@
   return false;
 }
 
-// The copy of one grid: its context menu entry, with Ctrl+C as its shortcut, and Ctrl+C itself
-// when it reaches the grid as a key (the grid would copy its current cell alone).
+// What quoting adds to a cell: the quotes around it and a second one for each inside.
+std::size_t QuotesAdded(std::string_view cell) {
+  return 2 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '"'));
+}
+
+// Writes a cell in quotes, its own ones doubled, and returns the end of what was written.
+char* WriteQuoted(std::string_view cell, char* out) {
+  *out++ = '"';
+  for (char ch : cell) {
+    if (ch == '"') *out++ = '"';
+    *out++ = ch;
+  }
+  *out++ = '"';
+  return out;
+}
+
+// Adds a cell at the end of the text, in quotes when it is one of several and needs them.
+void AppendCell(QByteArray& text, std::string_view cell, bool cells) {
+  if (!cells || !NeedsQuotes(cell)) {
+    text.append(cell.data(), static_cast<qsizetype>(cell.size()));
+    return;
+  }
+  const qsizetype begin = text.size();
+  text.resize(begin + static_cast<qsizetype>(cell.size() + QuotesAdded(cell)));
+  WriteQuoted(cell, text.data() + begin);
+}
+
+// The same for a heading or a detail, as the model gives it for display.
+void AppendShown(QByteArray& text, const QVariant& value, bool cells) {
+  const QByteArray shown = value.toString().toUtf8();
+  AppendCell(text, std::string_view(shown.constData(), static_cast<std::size_t>(shown.size())), cells);
+}
+
+// The rows with every column of the model, the details after the names, under a line of headings.
+QByteArray TableAsText(const NameTableModel& model, const std::vector<RowSpan>& rows) {
+  const std::vector<const NameColumn*> names = model.ShownColumns();
+  const int columns = model.columnCount();
+  const bool cells = columns > 1;
+  QByteArray text;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) text.append('\t');
+    AppendShown(text, model.headerData(c, Qt::Horizontal, Qt::DisplayRole), cells);
+  }
+  text.append('\n');
+  // Without details the rows are names alone, and those are copied at the speed of memory.
+  if (static_cast<std::size_t>(columns) == names.size()) return text.append(NamesAsText(names, rows));
+  for (const RowSpan& span : rows) {
+    for (std::size_t row = span.first; row <= span.last; ++row) {
+      for (int c = 0; c < columns; ++c) {
+        if (c > 0) text.append('\t');
+        if (static_cast<std::size_t>(c) < names.size()) {
+          const NameColumn& column = *names[static_cast<std::size_t>(c)];
+          AppendCell(text, row < column.Size() ? column[row] : std::string_view(), cells);
+        } else {
+          AppendShown(text, model.data(model.index(static_cast<int>(row), c), Qt::DisplayRole), cells);
+        }
+      }
+      text.append('\n');
+    }
+  }
+  return text;
+}
+
+// The copies of one grid: its two context menu entries, the names alone and the table with its
+// headings, and Ctrl+C, the shortcut of the first, also when it reaches the grid as a key (the
+// grid would copy its current cell alone).
 class NameCopy : public QObject {
  public:
   NameCopy(QTableView& grid, const NameTableModel& model)
-      : QObject(&grid), grid_(grid), model_(model), action_(QStringLiteral("Копировать"), this) {
+      : QObject(&grid), grid_(grid), model_(model), action_(QStringLiteral("Копировать"), this),
+        table_action_(QStringLiteral("Копировать таблицу с заголовками"), this) {
     action_.setShortcut(QKeySequence::Copy);
     action_.setShortcutContext(Qt::WidgetShortcut);
     connect(&action_, &QAction::triggered, this, &NameCopy::Copy);
+    connect(&table_action_, &QAction::triggered, this, &NameCopy::CopyTable);
   }
 
   QAction& Action() { return action_; }
+  QAction& TableAction() { return table_action_; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
@@ -46,17 +113,32 @@
  private:
   void Copy() {
     if (!model_.HoldsNames()) return;  // the blank row of an empty list: the clipboard keeps its text
+    PutText(NamesAsText(model_.ShownColumns(), RowsToCopy()));
+  }
+
+  void CopyTable() {
+    if (!model_.HoldsNames()) return;  // as in Copy
+    PutText(TableAsText(model_, RowsToCopy()));
+  }
+
+  // The selected rows, or every row when none is selected.
+  std::vector<RowSpan> RowsToCopy() const {
     std::vector<RowSpan> rows = SelectedRows(grid_);
     if (rows.empty()) rows.push_back({0, static_cast<std::size_t>(model_.rowCount()) - 1});
+    return rows;
+  }
+
+  static void PutText(const QByteArray& text) {
     auto* data = new QMimeData;
     // Handed over as UTF-8; Qt makes the text each pasting program asks for only when it asks.
-    data->setData(QStringLiteral("text/plain;charset=utf-8"), NamesAsText(model_.ShownColumns(), rows));
+    data->setData(QStringLiteral("text/plain;charset=utf-8"), text);
     QGuiApplication::clipboard()->setMimeData(data);
   }
 
   QTableView& grid_;
   const NameTableModel& model_;
   QAction action_;
+  QAction table_action_;
 };
 
 }  // namespace
@@ -78,8 +160,7 @@
       size += bytes.size();
       for (std::size_t row = span.first; quoted && row < end; ++row) {
         const std::string_view cell = (*column)[row];
-        if (NeedsQuotes(cell))
-          size += 2 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '"'));
+        if (NeedsQuotes(cell)) size += QuotesAdded(cell);
       }
     }
   }
@@ -96,12 +177,7 @@
         const NameColumn& column = *columns[c];
         const std::string_view cell = row < column.Size() ? column[row] : std::string_view();
         if (quoted[c] && NeedsQuotes(cell)) {
-          *out++ = '"';
-          for (char ch : cell) {
-            if (ch == '"') *out++ = '"';
-            *out++ = ch;
-          }
-          *out++ = '"';
+          out = WriteQuoted(cell, out);
         } else {
           out = std::copy(cell.begin(), cell.end(), out);
         }
@@ -133,6 +209,7 @@
   auto* copy = new NameCopy(grid, model);
   grid.installEventFilter(copy);
   grid.addAction(&copy->Action());
+  grid.addAction(&copy->TableAction());
   grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
